Loading a document protects the id counter against a damaged file, but it takes the stored dimension counter as it is. If that counter is at or below the number of a dimension in the file, say 3 when d7 exists, later dimensions are headed for a name already in use.

After a load, the next dimension's number should be above every dimension number in the file that the counter can still pass, and at least 1, so a stored 0 becomes 1. A stored counter that is already high enough must be kept, and such files must still load.

Document::load already distrusts one stored counter. It takes record.nextId, raises it to at least kFirstDynamicId, and raises it again when largestId finds an id at or above it. The comment there gives the reason: a counter left too low by a damaged file would hand out an id a second time. A few lines later, record.dimensionCounter goes straight into symbols.setNextDimensionNumber with no comparison at all. The same kind of damage that the id counter survives therefore passes through here.

The dimension counter matters because the symbol table names dimensions itself, as "d" followed by a number, and nextDimensionNumber is the number that the next name takes. Take a record with the dimensions d1, d2 and d7 and a dimensionCounter of 3. Today the table ends up with 3. The numbers 3 to 6 are free, but the fifth new dimension reaches d7, which exists. A record that holds d1 with the default counter of 1 is worse off, because the very first new dimension is due to be called d1. What addDimension does on such a collision still has to be checked. Probably it refuses the name, and the user then sees a failure that has nothing to do with what they typed.

The remedy follows the id counter: find the largest dimension number in the record, and let the next number be the larger of the stored counter and that number plus one. For d1, d2 and d7 with a stored 3, this gives 8. For the same names with a stored 12, it gives 12, so a sound file keeps its value and the gap left by deleted dimensions is preserved. A record without dimensions gives a largest number of 0, hence a floor of 1. The only effect there is that a stored 0 becomes 1, which matches the table's own starting value.

I considered stepping the counter forward only until it meets a free name. For the first example that leaves it at 3, which is free now, yet the collision with d7 is merely postponed. Going past the largest number settles the matter once, at load time. Refusing the record is the other possibility, but load repairs a low id counter rather than rejecting the file, and a stale dimension counter is a smaller fault than that.

To read the number I use expr::isDimensionName, which already defines the form, and then std::from_chars on the digits after the "d". Names of any other form count as 0, so a parameter called "depth" has no influence. I go by the name and not by the symbol's kind, because a clash is a matter of names. A name with leading zeros such as d007 counts as 7. That may skip a few numbers for no strict reason, but it does no harm.

The upper end of the range needs care. The counter is a std::uint32_t, so a number that does not fit can never be reached by it, and from_chars reports such a number as out of range. The number 4294967295 does fit, but adding one to it would wrap to 0. If I held the counter at the maximum instead, as load does for ids, a single odd name would leave the counter standing on a number already in use. I therefore count both cases as 0, and the counter then follows the remaining names. With d4294967295 and d2 in the record and a stored 1, the result is 3. It also means that largest plus one cannot overflow. A dimension named d4294967294 still pushes the counter to its last value, which is correct though hardly useful.

The order inside load matters as well. The new number is computed next to the id counter, before the restored table is moved into symbols, and it reads only record. The symbol names are still there at that point, since the code around it moves only the table before the features are taken. The computation cannot fail, so it adds no new way for a load to be refused.

The headers need std::from_chars, std::string_view, std::errc and the fixed-width integers, plus expr/units.h for isDimensionName. No signature changes, and callers pass the same Loaded record as before. The one difference they can observe is symbols.nextDimensionNumber() after loading a record whose counter was too low.

Tests should load d1, d2 and d7 with a counter of 3 and expect 8, then load the same names with 12 and expect 12. An empty symbol list with a counter of 0 should give 1. One more case should use d4294967295 beside d2 with a counter of 1 and expect 3, provided that restoreDimension accepts so large a name, which has to be checked. Adding a dimension after the first load and finding it named d8 would confirm the purpose from the user's side.

@@ -1,10 +1,15 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "doc/document.h"
 #include "doc/interpreter.h"
+#include "expr/units.h"
 
 namespace dulko::doc {
 namespace {
@@ -21,6 +26,28 @@
   }
   for (const Part& p : record.parts) largest = std::max({largest, p.id, p.planeXY, p.planeXZ, p.planeYZ});
   for (const Relation& r : record.relations) largest = std::max(largest, r.id);
+  return largest;
+}
+
+// The number in a name of the dimension form, "d" and digits. 0 for any other name, and for a
+// number that the dimension counter cannot pass: too large for it, or the last one it can hold.
+std::uint32_t numberInDimensionName(std::string_view name) {
+  if (!expr::isDimensionName(name)) return 0;
+  const std::string_view digits = name.substr(1);
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc{}) return 0;
+  if (number == std::numeric_limits<std::uint32_t>::max()) return 0;
+  return number;
+}
+
+// The largest dimension number the record uses that the counter can pass, 0 when it uses none.
+// One more than the result always fits the counter.
+std::uint32_t largestDimensionNumber(const Document::Loaded& record) {
+  std::uint32_t largest = 0;
+  for (const Document::Loaded::SymbolRecord& s : record.symbols) {
+    largest = std::max(largest, numberInDimensionName(s.name));
+  }
   return largest;
 }
 
@@ -46,9 +73,13 @@
   const Id largest = largestId(record, restored);
   Id next = std::max(record.nextId, kFirstDynamicId);
   if (largest >= next) next = largest == std::numeric_limits<Id>::max() ? largest : largest + 1;
+  // Likewise the dimension counter: left at or below a number in use, it would lead to a name
+  // that a dimension already has. Numbers start at 1, so a stored 0 is raised too.
+  const std::uint32_t firstFreeDimension = largestDimensionNumber(record) + 1;
+  const std::uint32_t nextDimension = std::max(record.dimensionCounter, firstFreeDimension);
 
   symbols = std::move(restored);  // keeps drawing on nextId
-  symbols.setNextDimensionNumber(record.dimensionCounter);
+  symbols.setNextDimensionNumber(nextDimension);
   nextId = next;
 
   features = std::move(record.features);
